setAffectedEdge repeats its correction of a nearly shut shelf in four branches that differ only in side and extent, and it picks out left and top again when closing a shelf. State each rule once, so the shelves cannot drift apart. Every resulting position must stay the same.

When a drag reaches an edge, the switch on openShelf checks whether the stored position would open the shelf to less than 5 pixels, and if so stores a new one. There are really only two rules. Left and top compare stored with 5 and fall back to 0.3 of the extent. Right and bottom compare stored with the extent minus 5 and fall back to 0.7 of it. The extent is outerWidth for left and right, and innerHeight for top and bottom. Because each rule is written twice, a change to the margin or the share has to be made in matching branches, and a missed one would make two shelves behave differently.

I separate the two questions the switch mixes: which side the shelf is on, and which extent it is measured against. dividerOf already serves this method when it moves dividers, and divider 0 belongs to left and top, so it answers the first question. A small conditional answers the second, and one comparison and one assignment then cover the four shelves. A table of margins and shares per shelf would only repeat the same numbers in another form.

The closing part has a similar leftover: closed is forced to 0 for left and top, and closedPosition is asked only for the other two. That function takes any shelf, so I ask it directly. This relies on closedPosition answering 0 for left and top, which has to be checked before the special case goes.

The comparisons stay strict. With an innerHeight of 600, a bottom shelf stored at 596 is past 595 and moves to 420, both now and afterwards; one stored at exactly 595 stays there. A top shelf stored at 3 moves to 180, while one stored at 5 is kept. A test should pin down these boundaries for the four shelves, and also that a left shelf opened by a drag closes at 0. The comment about reading the position again mentions the switch, so its wording has to change too.

@@ -560,25 +560,11 @@
         // With an outer width of 1000, a left shelf stored at 3 is moved to 300, and a right one
         // stored at 998, being past 995, to 700. Without this the shelf would open to less than 5
         // pixels and offer no room for a drop.
-        switch (openShelf) {
-        case Shelf::Left:
-            if (stored < 5)
-                setShelfPosition(openShelf, 0.3 * outerWidth);
-            break;
-        case Shelf::Right:
-            if (stored > outerWidth - 5)
-                setShelfPosition(openShelf, 0.7 * outerWidth);
-            break;
-        case Shelf::Bottom:
-            if (stored > innerHeight - 5)
-                setShelfPosition(openShelf, 0.7 * innerHeight);
-            break;
-        case Shelf::Top:
-            if (stored < 5)
-                setShelfPosition(openShelf, 0.3 * innerHeight);
-            break;
-        }
-        // Read again, because the switch may just have replaced the stored position.
+        const bool leading = dividerOf(openShelf) == 0;   // left or top
+        const double extent = openShelf == Shelf::Left || openShelf == Shelf::Right ? outerWidth : innerHeight;
+        if (leading ? stored < 5 : stored > extent - 5)
+            setShelfPosition(openShelf, (leading ? 0.3 : 0.7) * extent);
+        // Read again, because the stored position may just have been replaced.
         target = shelfPosition(openShelf);
     }
 
@@ -591,7 +577,7 @@
         // Guarded because the item may be deleted before the animation ends and its completion
         // runs.
         QPointer<QOSplitViewItem> item = m_items[closeShelf];
-        const double closed = closeShelf == Shelf::Left || closeShelf == Shelf::Top ? 0 : closedPosition(closeShelf);
+        const double closed = closedPosition(closeShelf);
         if (split)
             ZKAnimationContext::runAnimationGroup(
                 [&](ZKAnimationContext &) { split->setPosition(closed, dividerOf(closeShelf), true); },
